The print file tests count pages but barely check their order. The link test would accept a two-job run whose pages came out swapped, and the full-disk test's print run checks only the text of page 2. There is also no case for a job set opened inside another, or for a job printed after a set has closed. For both of those print runs, please check the text of every page in order. Also cover a nested set continuing the outer set's file, and a later job on its own replacing that file.

These tests promise that a print run's jobs lie in the PDF file in the order they were printed, but the checks prove less than that. The link test prints ONE and then TWO inside a `Printer::JobSet`, and afterwards compares only the page count with 2. The print-run branch of the full-disk test asserts 3 pages and looks for FIRST 2 on page 2, so that branch says nothing about which text is on page 1 or page 3.

Take a fault that puts the second job ahead of the first in the link test. The file then shows TWO 1 on page 1 and ONE 1 on page 2. The present check sees 2 pages, as it expects, and passes. When the check goes page by page, it stops at page 1 and answers a finding that starts with `page 1 lacks "ONE 1"`, followed by the text that page does show. In the full-disk branch, swapping pages 1 and 3 leaves both the count of 3 and FIRST 2 on page 2 intact, so that branch misses it today. With the new check the finding names page 1 and FIRST 1.

The second gap concerns the sets themselves. `Printer` documents that each job printed while a set is held follows the set's earlier jobs, and that a job outside a set replaces the file. It also keeps a count of how many sets the holding thread has open, so nesting is meant to work. A mistake there would be easy to make: closing the inner set could drop the file the outer set is still filling, and the outer set's next job would then start the file afresh. I want one case that follows a run through that whole sequence.

I could write a count assertion and a `pdf_text` search for every page in each test. The new case needs five such checks on files of one to four pages, though, and the expected order would get lost among the repeated searches. The fixture already has `complaints`, which answers an empty string when `pdfinfo` reads the file cleanly. I follow that convention with `misprint`, which takes the expected texts in page order and answers the first thing wrong, or an empty string. Each call then reads as the list of sheets on the tray.

`misprint` asks `complaints` first, then compares the page count with the number of texts, and only then reads each page. With that order, a missing or damaged file is reported in `pdfinfo`'s own words, and a missing or extra page shows up as a count such as `3 pages, not 4`. Passing the page number to `pdf_text` matters, because a search through the whole document would find a text on any page and prove nothing about order.

The existing tests lose nothing. In the link test the count of 2 is still required, since two texts are expected, and a clean read is now required as well. In the full-disk branch, three texts still require 3 pages, and FIRST 2 still has to be on page 2. A wrong count there no longer ends the test at once, because the finding goes through `EXPECT_EQ`, but the test still fails. That branch runs `pdfinfo` for complaints a second time, which is a small cost for a helper that can be used on its own.

The new case starts with a two-page job outside any set, so the file already holds something that the outer set's first job must replace. FORM 1 then has to be the only page. The inner set's two-page job has to give FORM 1, COPY 1, COPY 2, and a job printed after the inner set closes has to bring LAST 1 as page 4. I check the same four pages again once the outer set has closed, because closing a set should leave the finished file alone. A final job on its own must leave exactly one page, ALONE 1.

I leave out a second thread printing while a set is open. The documentation ties a set to the thread that opened it, but whether another thread waits or prints straight away still has to be checked in the printer's code, and a test should not settle that by guesswork. Everything the new case expects follows from the documented behaviour of `JobSet`, so it should pass with the printer as it stands.

@@ -45,6 +45,23 @@
     // What pdfinfo finds wrong with the file ("" when it reads it cleanly).
     static std::string complaints(const fs::path& pdf) {
         return test::run_command("pdfinfo " + test::quoted(pdf) + " 2>&1 >/dev/null");
+    }
+
+    // What is wrong with the print file when it should read cleanly and hold one page for each of
+    // `texts`, showing that text, in that order ("" when it does).
+    std::string misprint(const std::vector<std::string>& texts) const {
+        const std::string complaint = complaints(target());
+        if (!complaint.empty()) return complaint;
+        const int count = test::pdf_page_count(target());
+        if (count != static_cast<int>(texts.size()))
+            return std::to_string(count) + " pages, not " + std::to_string(texts.size());
+        for (int page = 1; page <= count; ++page) {
+            const std::string& text = texts[static_cast<std::size_t>(page - 1)];
+            const std::string shown = test::pdf_text(target(), page);
+            if (shown.find(text) == std::string::npos)
+                return "page " + std::to_string(page) + " lacks \"" + text + "\": " + shown;
+        }
+        return {};
     }
 
     // The folder's names other than the print file's and the pages' own.
@@ -115,8 +132,7 @@
         EXPECT_EQ(findings, "");
         EXPECT_EQ(complaints(target()), "");
         if (in_set) {
-            ASSERT_EQ(test::pdf_page_count(target()), 3);
-            EXPECT_NE(test::pdf_text(target(), 2).find("FIRST 2"), std::string::npos);
+            EXPECT_EQ(misprint({"FIRST 1", "FIRST 2", "AFTER 1"}), "");
         } else {
             ASSERT_EQ(test::pdf_page_count(target()), 1);
         }
@@ -139,7 +155,7 @@
             ASSERT_TRUE(print(pages("TWO", 1)));
         }
         EXPECT_FALSE(fs::is_symlink(target()));
-        EXPECT_EQ(test::pdf_page_count(target()), 2);
+        EXPECT_EQ(misprint({"ONE 1", "TWO 1"}), "");
         if (dangling)
             EXPECT_FALSE(fs::exists(elsewhere));
         else
@@ -167,5 +183,25 @@
     EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
+TEST_F(PrintFile, ASetInsideASetGoesOnWithItsFileAndALaterJobReplacesIt) {
+    ASSERT_TRUE(print(pages("BEFORE", 2)));
+    {
+        Printer::JobSet run;
+        ASSERT_TRUE(print(pages("FORM", 1)));
+        EXPECT_EQ(misprint({"FORM 1"}), "") << "the set's first job replaces the file";
+        {
+            Printer::JobSet copies;
+            ASSERT_TRUE(print(pages("COPY", 2)));
+            EXPECT_EQ(misprint({"FORM 1", "COPY 1", "COPY 2"}), "");
+        }
+        // The outer set is still open: its next job follows the inner set's.
+        ASSERT_TRUE(print(pages("LAST", 1)));
+        EXPECT_EQ(misprint({"FORM 1", "COPY 1", "COPY 2", "LAST 1"}), "");
+    }
+    EXPECT_EQ(misprint({"FORM 1", "COPY 1", "COPY 2", "LAST 1"}), "") << "closing the set changed the file";
+    ASSERT_TRUE(print(pages("ALONE", 1)));
+    EXPECT_EQ(misprint({"ALONE 1"}), "");
+}
+
 } // namespace
 } // namespace kov
